The tests for indexes left to their first use cover the sorted name index but not the file index, which a load also leaves to its first lookup. The table helper puts every line in the single module m.c, so no test can tell one module's lines from another's. Add coverage for lines spread over several modules. Each module should give its own lines in record order, and a module without lines should give none. This should hold for tables copied before and after the index is built, and the index should match a full build's, because a wrong answer here loses a source file's lines.

The opening comment of the file names three subjects: the hash of first records, the sorted name index left to its first use, and the address index. The header declares a further index of the same lazy kind, `fileIndex`, which lists lines by module. It has its own flag, `fileIndexBuilt`, and its own builder, `buildFileIndex`. `finish` with `Indexes::Lookups` is documented to leave that index to its first lookup, just as it leaves the sorted name index and the folded index. The file index therefore has the same risks as the name index and belongs in the same group of tests.

What stands in the way is the helper `loaded`. It sets `line.module` to "m.c" for every line and always finishes with `TableBuilder::Indexes::Lookups`. With one module, an index sorted by module is the records in turn, and a build that ignored the module would give the same list. The helper also has no way to produce tables whose indexes are all built at the end, so a lazy build has nothing to be compared with.

I extend `loaded` instead of writing a second helper, because a second one would repeat the loop that fills records. Two trailing parameters with defaults are enough: `modules`, the module of each line, and `which`, the value passed to `finish`. When `modules` is shorter than the addresses, the remaining lines stay in "m.c". When `which` is not given, it is `Lookups`. Calls that pass only names, addresses and `rise` therefore build the tables they build today.

Take six lines whose modules are b.c, a.c, b.c, c.h, a.c, b.c. Under the present helper there is no way to say this: all six lines are in m.c, so `linesOfModule("m.c")` should give 0 to 5 and `linesOfModule("b.c")` should give an empty list. With the modules passed in, b.c should give 0, 2, 5, a.c should give 1, 4, c.h should give 3, and m.c should give nothing. An index that lost the record order within a module, or mixed two modules, fails on this input.

The test works out the expected numbers by walking the case's own module list, which is the definition of the lookup and does not depend on any index. I compare the whole `fileIndex` only with that of the fully built tables, not with a literal list. The header promises that a late build gives what a full build gives, and that promise is what I want to pin down. The per-module checks run on the full build too, so the reference is itself checked and an error common to both builds would still show.

Copies matter because the index members and their flags are `mutable` and are copied along with the tables. The test asserts that `fileIndexBuilt` is false after the load and then takes the first copy. It does a real lookup on the original, checks that the flag has become true, and takes the second copy. After that the original is destroyed. The first copy has to build its own index from its own lines and text, and the second has to answer from the index it received. A stale reference to the original in either copy would be reading freed memory.

The remaining cases are small but distinct. A single module leaves the index in record order, and modules in consecutive runs already lie sorted. The names main.c, main.cpp and mai.c begin alike, and the test also asks for plain "main", which no line has, so a comparison that stops at a prefix would be caught. I keep all module names in lower case, because the header says that is how modules are stored, and how a lookup treats other spellings is a separate question. I also leave out the empty name, since its meaning for a line without a module is not what this test is about.

The addresses simply count up from 0, because the address index plays no part here, and `rise` stays false. Two comments have to follow the code. The opening comment now speaks of the name and file indexes together, and the one above `loaded` explains the two new parameters, since its claim that the indexes are as a load leaves them holds only for the default.

@@ -1,5 +1,5 @@
-// The hash of each name's first record, the sorted name index left to its first use, and the
-// address index that lines rising by address need no list for.
+// The hash of each name's first record, the sorted name and file indexes left to their first
+// use, and the address index that lines rising by address need no list for.
 #include "objfiles/symbol_tables.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 namespace {
 
 // Tables of one symbol for each name and one line at each address, their indexes as a load
-// leaves them; `rise`: the reader says the lines rise by address.
+// leaves them unless `which` says otherwise; `rise`: the reader says the lines rise by address;
+// `modules`: the module of each line in turn, "m.c" for the lines past their end.
 SymbolTables loaded(const std::vector<std::string> &names,
-                    const std::vector<std::int32_t> &addresses = {}, bool rise = false)
+                    const std::vector<std::int32_t> &addresses = {}, bool rise = false,
+                    const std::vector<std::string> &modules = {},
+                    TableBuilder::Indexes which = TableBuilder::Indexes::Lookups)
 {
     SymbolTables t;
     TableBuilder b(t);
@@ -31,13 +34,13 @@
             OmfLineRecord line;
             line.line = std::uint32_t(i + 1);
             line.address = addresses[i];
-            line.module = "m.c";
+            line.module = i < modules.size() ? modules[i] : "m.c";
             b.addLine(line);
         }
     }
     if (rise)
         b.noteLinesRise();
-    b.finish(TableBuilder::Indexes::Lookups);
+    b.finish(which);
     return t;
 }
 
@@ -143,6 +146,49 @@
         EXPECT_EQ(t->firstFolded("MAIN"), 0);
         expectFirstRecords(*t, names);
         EXPECT_EQ(t->nameIndex, (std::vector<std::uint32_t>{4, 2, 1, 3, 5, 6, 0}));
+    }
+}
+
+// The file index left to its first use: each module's lines in record order and none for a
+// module no line has, in copies made before and after it is built, as a full build gives them.
+TEST(FirstNames, FileIndexLeftToItsFirstUse)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> modules; // of each line
+    };
+    const Case cases[] = {
+        {"one module", {"m.c", "m.c", "m.c"}},
+        {"one module after another", {"a.c", "a.c", "b.c", "b.c"}},
+        {"modules in turns", {"b.c", "a.c", "b.c", "c.h", "a.c", "b.c"}},
+        {"names that begin alike", {"main.c", "main.cpp", "main.c", "mai.c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int32_t> addresses(c.modules.size());
+        std::iota(addresses.begin(), addresses.end(), 0);
+        const SymbolTables full =
+            loaded({}, addresses, false, c.modules, TableBuilder::Indexes::All);
+        std::optional<SymbolTables> original(loaded({}, addresses, false, c.modules));
+        ASSERT_FALSE(original->fileIndexBuilt);
+        const SymbolTables before = *original;
+        EXPECT_FALSE(original->linesOfModule(c.modules.front()).empty());
+        EXPECT_TRUE(original->fileIndexBuilt);
+        const SymbolTables after = *original;
+        original.reset();
+        for (const SymbolTables *t : {&full, &before, &after}) {
+            for (const char *module :
+                 {"a.c", "b.c", "c.h", "m.c", "mai.c", "main", "main.c", "main.cpp"}) {
+                std::vector<std::uint32_t> expected;
+                for (std::size_t i = 0; i < c.modules.size(); ++i) {
+                    if (c.modules[i] == module)
+                        expected.push_back(std::uint32_t(i));
+                }
+                EXPECT_EQ(t->linesOfModule(module), expected) << module;
+            }
+            EXPECT_EQ(t->fileIndex, full.fileIndex);
+        }
     }
 }
 
